When Set refuses one of the number boxes, the user reads the message and then has to find the box and clear it by hand. The refused box should be ready for retyping, with its text selected, while the messages and the game under way stay as they are.

ApplyNumberBoxes reads Edit1, Edit2 and Edit3 with StrToInt, then passes rows and cols to CheckBoardSide. Either step can throw, and the exception simply leaves the function, so the keyboard focus stays wherever it was. The range messages at least say rows or columns. StrToInt receives only a QString, so its EConvertError can name the text but not the box. If two boxes hold similar text, the user has to work out which one is meant.

The place that knows both the box and the failing step is ApplyNumberBoxes, so I wrap each step in a small helper that takes the box and the step. On an Exception it calls setFocus and selectAll on that box and rethrows. EConvertError derives from Exception, so one catch covers both kinds of refusal. Folding reading and range checking into one step per box would be shorter, but it would change which refusal comes first: today all three texts are converted before any range is checked. I keep that order, and the plain rethrow keeps the exception's type and message. HandleEvent shows the message after the handler has let the exception out, so the focus is already set by the time the message box opens, and it should return to that box when the message closes.

Take "8", "8x" and "3" in the three boxes. Today the second StrToInt throws and the focus does not move. With the helper the same exception goes out, but Edit2 has the focus with "8x" selected, so typing replaces it. With "0", "8" and "3" the message is still "The number of rows must be from 1 to 200 (not 0).", and Edit1 is now the selected box. With "0" and "8x" together, the conversion still fails first, so Edit2 is the one selected.

PutOnBoard still runs only after every check has passed, so a refusal leaves the board alone. The comment above the function says that nothing has changed by then, which now needs an exception for the focus. A test should pin down the focused box and its selected text for a conversion failure and for a range failure, the order when both occur, and that CurrentGame is still the same game afterwards.

@@ -32,6 +32,19 @@
 void CheckBoardSide(int count, const QString& message) {
     if (count < kMinBoardSide || count > kMaxBoardSide)
         throw Exception(message.arg(kMinBoardSide).arg(kMaxBoardSide).arg(count).toStdString());
+}
+
+// Runs `step`, which reads or checks what `box` holds. When it refuses, the box
+// gets the focus with its text selected, so that typing replaces it, and the
+// exception goes on.
+auto WithBox(QLineEdit* box, const auto& step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,13 +87,13 @@
 
 // Reads the three number boxes and, only when all of them are good, puts a
 // new empty board of that size in place. A refusal raises an exception before
-// anything has changed, so the game under way, if any, can go on.
+// anything but the focus has changed, so the game under way, if any, can go on.
 void TForm1::ApplyNumberBoxes() {
-    const int rows = StrToInt(Edit1->text());
-    const int cols = StrToInt(Edit2->text());
-    const int level = StrToInt(Edit3->text());
-    CheckBoardSide(rows, tr("The number of rows must be from %1 to %2 (not %3)."));
-    CheckBoardSide(cols, tr("The number of columns must be from %1 to %2 (not %3)."));
+    const int rows = WithBox(Edit1, [&] { return StrToInt(Edit1->text()); });
+    const int cols = WithBox(Edit2, [&] { return StrToInt(Edit2->text()); });
+    const int level = WithBox(Edit3, [&] { return StrToInt(Edit3->text()); });
+    WithBox(Edit1, [&] { CheckBoardSide(rows, tr("The number of rows must be from %1 to %2 (not %3).")); });
+    WithBox(Edit2, [&] { CheckBoardSide(cols, tr("The number of columns must be from %1 to %2 (not %3).")); });
     PutOnBoard(std::make_unique<tileblock::Game>(rows, cols, level));
 }
 
